A mount point that has a colon as its second character, such as "/:a", is mistaken for a drive letter. It is listed in upper case, so the platform is asked about a path that may not exist, and a removable one gets an empty type word instead of "USB-Drive". An empty entry among the platform's drives also hides every drive behind it. Only a letter from A to Z with a colon, alone or followed by a slash or backslash, should count as a drive letter. Any other root should keep its spelling, and empty entries should be left out.

The routines here carry two sorts of roots, drive letters and mount points, and heeft_letter is the only thing that tells them apart. At present it accepts a text of two or three characters with a colon at index 1. It looks neither at the character before the colon nor at the one after it. That is enough for "c:" and "c:\", but it also accepts texts that are not drive letters at all.

The clearest case is the mount point "/:a", which is a legal path on a system without drive letters. It has three characters and a colon in the second place, so heeft_letter returns true. DisplyDriveTypes then adds base::upper_case of it to lstDriveType, and the line reads "/:A". The second pass reads the roots back from that list, so WatVoorDriveType is asked about "/:A" as well. On a file system that distinguishes case, that is another path, which probably does not exist.

The type word goes wrong for the same reason, even when the spelling survives. If WatVoorDriveType receives "/:a" directly and the platform answers 2, the present code computes diskette as heeft_letter and upper-cased text below "C". The slash has code 0x2F and "C" has 0x43, so the comparison is true and the word is empty. A user who looks for a stick therefore sees empty brackets where "USB-Drive" belongs. The header promises that a mount point stays as it is and that only A and B are excepted, so the implementation is what has to change.

I make heeft_letter say exactly what it means. The first character must be a letter from A to Z in either case, the second a colon, and the third, if there is one, a backslash or a slash. An absolute mount point begins with a slash, so the first test alone rules it out. The third test keeps a text such as "c:x" from being taken for a root. I accept the forward slash because "c:/" names the same root and is accepted today, and I see no reason to take that away.

I could instead correct only the floppy comparison, or skip the upper-casing when the text begins with a slash. Either would mend one symptom and leave the loose test for the next reader to trip over. Both the listing and the type word rest on the same question, so I prefer to answer it once in heeft_letter. The listing then goes through getoonde_schijf and the A or B question through is_diskette, and neither caller repeats the test.

The comparison with "C" deserves replacement for its own sake. It means "A or B" only as long as nothing else sorts before "C", and digits do. With the present lines, "1:\" of type 2 gives an empty word, because "1" sorts before "C". is_diskette asks for the letters A and B by name, so the intention no longer depends on the order of character codes. "a:\" still gives the empty word, since the letter is taken from the upper-cased root, and "E:\" still gives "USB-Drive".

The other way in which a drive gets lost lies in GetDriveStrings. It appends every entry of platform.drives() with a NUL behind it, and one more NUL at the end. An empty entry thus contributes a bare NUL, and the loop in DisplyDriveTypes treats a NUL at the start of an entry as the end of the list. If the platform returns "C:\", an empty text and "E:\", the string is "C:\", NUL, NUL, "E:\", NUL, NUL. The reader stops at index 4 and never reaches "E:\".

I do not know of a platform class that returns an empty root, and an implementation may well rule it out. The format has no way to express one, however, so the routine that writes the format is the right place to keep it out. With the new lines the same three entries give "C:\", NUL, "E:\", NUL, NUL, and both drives are listed. Making the reader skip empty entries instead would be wrong, because it could no longer recognise the closing NUL. A single NUL must also go on meaning a successful answer without drives.

That last case shapes the comment too. When the platform returns nothing but empty entries, the result is now a single NUL, the same as for no drives at all. It is still not the empty string, which stands for failure and leaves the lists alone. The distinction matters because frmTavrin07 hands the result of GetDriveStrings straight to DisplyDriveTypes.

For ordinary roots nothing should move. "c:" still becomes "C:" and "c:\" still becomes "C:\", and a longer mount point is still added as it is spelled. The string "e:\" with a single NUL behind it, which the existing tests pass, still gives the line "E:\", since the loop condition does not change. Roots such as "1:\" or an accented letter with a colon are no longer regarded as letters. They keep their spelling, and a removable one is a "USB-Drive".

Several comments have to follow the code. The one above the AddItem call speaks only of a longer root being left alone, which says nothing about a short mount point. The one on the second pass should say why reading back from lstDriveType matters, namely that the platform is asked by the listed spelling. The comment in the switch explains a text comparison that no longer exists, so I replace it with the plain rule about A and B.

A test should pin down "/:a" with type 2: lstDriveType holds "/:a", and the line in lstDriveNaam starts with "/:a [USB-Drive] ". Beside it belong "a:\" and "B:" of type 2 with an empty word, and "c:/" listed as "C:/". A platform that returns an empty text between two roots should give both roots in both lists. One that returns only an empty text should give a string of exactly one NUL, which clears the lists and adds no line.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of drive roots as one NUL-separated string, splits that string back into list-box
  * lines, and labels each line with a type word and a volume label. GetDriveStrings produces the
- * format that DisplyDriveTypes parses, an empty string standing for failure. Each public routine
- * runs its body inside Foutpad, so a failure is reported and the routine returns what it had.
+ * format that DisplyDriveTypes parses, an empty string standing for failure. Only the root of a
+ * drive letter is respelled, in upper case; a mount point is listed and looked up as the platform
+ * spells it. Each public routine runs its body inside Foutpad, so a failure is reported and the
+ * routine returns what it had.
  */
 #include "services/Drives.h"
 
@@ -19,8 +21,24 @@
 
 constexpr char kNul = '\0';
 
-// A folder below a letter may be a stick too, and stays as it is spelled.
-bool heeft_letter(const std::string& schijf) { return (schijf.size() == 2 || schijf.size() == 3) && schijf[1] == ':'; }
+// Drives are named by the plain letters only, in either case.
+constexpr bool is_letter(char teken) { return (teken >= 'A' && teken <= 'Z') || (teken >= 'a' && teken <= 'z'); }
+
+constexpr bool is_scheiding(char teken) { return teken == '\\' || teken == '/'; }
+
+// True for the root of a drive letter: "c:", "c:\" or "c:/". A mount point such as "/:a" has its
+// colon in the same place, but no letter before it. A folder below a letter may be a stick too, and
+// stays as it is spelled.
+bool heeft_letter(const std::string& schijf) {
+    if (schijf.size() != 2 && schijf.size() != 3) return false;
+    if (!is_letter(schijf[0]) || schijf[1] != ':') return false;
+    return schijf.size() == 2 || is_scheiding(schijf[2]);
+}
+
+// The root as the lists show it. Case may matter in a mount point, so only a drive letter changes.
+std::string getoonde_schijf(const std::string& schijf) {
+    return heeft_letter(schijf) ? base::upper_case(schijf) : schijf;
+}
 
 // The label is cut at its first NUL; without a NUL it is kept whole. A failure gives an empty
 // label.
@@ -33,16 +51,27 @@
     }
 }
 
+// The letters A and B belong to floppy drives, which are removable but no sticks.
+bool is_diskette(const std::string& schijf) {
+    if (!heeft_letter(schijf)) return false;
+    const char letter = getoonde_schijf(schijf)[0];
+    return letter == 'A' || letter == 'B';
+}
+
 }  // namespace
 
 std::string GetDriveStrings(Programma& programma) {
     std::string schijven;
     Foutpad(programma, "Bas_Aftavrin - General - GetDriveStrings", [&] {
         std::string gevonden;
-        for (const std::string& schijf : programma.platform.drives())
+        for (const std::string& schijf : programma.platform.drives()) {
+            // An empty root would leave a NUL where the next root begins. That is the end of the
+            // list to DisplyDriveTypes, which would miss all roots behind it.
+            if (schijf.empty()) continue;
             gevonden += schijf + kNul;
-        // Two roots "C:\" and "D:\" give "C:\", NUL, "D:\", NUL, NUL; no drives at all give a
-        // single NUL.
+        }
+        // Two roots "C:\" and "D:\" give "C:\", NUL, "D:\", NUL, NUL; no drives at all, or none
+        // but empty roots, give a single NUL.
         schijven = gevonden + kNul;
     });
     return schijven;
@@ -61,13 +90,14 @@
         // end.
         for (std::size_t at = 0; at < schijven.size() && schijven[at] != kNul;) {
             const std::string schijf = schijven.substr(at, schijven.find(kNul, at) - at);
-            // "c:" and "c:\" are upper-cased; a longer root such as a mount point is added as it
-            // is spelled.
-            lstDriveType.AddItem(heeft_letter(schijf) ? base::upper_case(schijf) : schijf);
+            // "c:" and "c:\" are upper-cased; a mount point, however short, is added as it is
+            // spelled.
+            lstDriveType.AddItem(getoonde_schijf(schijf));
             at += schijf.size() + 1;
         }
         // The second pass reads the roots back from lstDriveType, so each name line starts with
-        // the root exactly as it is listed.
+        // the root exactly as it is listed. The platform is asked for the type and the label by
+        // that spelling too, so it has to be one that the platform knows.
         for (int i = 0; i < lstDriveType.ListCount(); ++i) {
             const std::string& schijf = lstDriveType.List(i);
             lstDriveNaam.AddItem(schijf + " [" + WatVoorDriveType(programma, schijf) + "] " +
@@ -80,14 +110,11 @@
     std::string woord;
     Foutpad(programma, "Bas_Aftavrin - General - WatVoorDriveType", [&] {
         switch (programma.platform.drive_type(schijf)) {
-            case 2: {
-                // This compares text: "A:\" and "B:\" sort before "C", but "C:\" and later letters
-                // do not. Type 2 on A or B gives an empty word; on any other root, a mount point
-                // included, it gives "USB-Drive".
-                const bool diskette = heeft_letter(schijf) && base::upper_case(schijf) < "C";
-                woord = diskette ? "" : "USB-Drive";
+            case 2:
+                // Type 2 on A or B gives an empty word; on any other root, a mount point included,
+                // it gives "USB-Drive".
+                woord = is_diskette(schijf) ? "" : "USB-Drive";
                 break;
-            }
             case 3:
                 woord = "Vaste schijf";
                 break;
